Saving text as one line has no effect when the text is written as UTF-16: the single-line option is ignored there, so line breaks and tabs stay in the output. UTF-16 text saved with that option should come out as one line, with a blank for each line, paragraph or page break and each tab. A CR LF pair counts as one break. Without the option, UTF-16 output must stay as it is.

The flag dsfSingleLine promises "text as one line (breaks become blanks)", but WriteTextParagraph honours it only for 8-bit output. When Wide is true, the function fetches the text with GetSpanTextW, passes it to OutputWide and returns. SingleLine is computed after that return, so the wide branch never looks at the option. OutputWide sends each unit as one word without changing it, so any break or tab in W reaches the output. WriteTextDocument gets Wide from dsfUtf16, which is a separate bit of the same Flags, so a caller can set both flags and still get several lines.

The fix belongs in the wide branch, after GetSpanTextW. I could instead send wide text through ControlText, but that function maps the document's own 8-bit codes, whereas W already holds UTF-16 text, and the same numbers would probably mean different things there. Changing the `false` argument of GetSpanTextW is no better, because nothing here tells me that it controls line breaks. A separate output function beside OutputWide leaves the ordinary path alone. SingleLine only has to be computed before the branch, so that both encodings read the option from one place.

The units to replace are tab, LF, VT, FF and CR, plus U+2028 and U+2029, which exist only in wide text and also separate lines or paragraphs. CR LF needs care: replacing unit by unit would give two blanks for one break, so an LF directly after a CR is skipped, because the CR has already produced the blank. If W is "one" followed by CR LF, the present code writes five words, the last two being 0x000D and 0x000A. The new code writes four, ending in 0x0020. If W is "a", tab, "b", both versions write three words, but the middle one changes from 0x0009 to 0x0020.

Separate breaks stay separate: two CRs in a row give two blanks, and so does LF followed by CR, since only the order CR LF counts as a pair. Surrogates match none of the replaced values, so a character outside the 16-bit range still goes out as its two words. Dashes also pass unchanged, since they do not break a line. The previous unit is remembered only within one call, which is enough as long as GetSpanTextW delivers the CR and LF of one break together. It probably does, because a span is counted in document characters, but this should be checked, along with the assumption that W holds ordinary UTF-16 controls and not raw document codes.

A test should save two paragraphs with dsfUtf16 and dsfSingleLine and expect one blank where the first paragraph ends, with no CR or LF anywhere. A tab and a page break inside the text should each give one blank. The same range saved with dsfUtf16 alone should give the same words as today, which OutputWide still guarantees. The comment at the top of the file says how wide text differs from 8-bit text, so it should also mention the single-line case.

@@ -4,7 +4,8 @@
  * WriteTextParagraph, which sends its output through the shared TSaveState. Line breaks are not
  * added between paragraphs: in 8-bit text they come from the paragraph-end characters themselves,
  * mapped by ControlText. Wide text comes from the document's GetSpanTextW instead and does not
- * pass through that mapping.
+ * pass through that mapping; for single-line text OutputWideSingleLine turns its breaks and tabs
+ * into blanks.
  */
 #include "files/PlainTextWriter.h"
 
@@ -60,6 +61,33 @@
         State.OutputWord(uint16_t(C));
 }
 
+// The units of wide text that single-line text shows as a blank.
+bool IsWideBreakOrTab(char16_t C) {
+    switch (C) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Wide text as one line: a blank for each break or tab, one for a CR LF pair.
+void OutputWideSingleLine(TSaveState& State, const WideString& W) {
+    char16_t Previous = 0;
+    for (char16_t C : W) {
+        // The CR of a pair has already gone out as the blank.
+        if (C != u'\n' || Previous != u'\r')
+            State.OutputWord(uint16_t(IsWideBreakOrTab(C) ? u' ' : C));
+        Previous = C;
+    }
+}
+
 // The list label a paragraph written whole to a file begins with.
 void WriteListLabel(TSaveState& State, const TPar& P, bool Wide) {
     if (!P.HasListLabel()) return;
@@ -92,16 +120,19 @@
     if (FromChar == 0 && (ToChar == P.CharCount() || ToChar == RangeEnd) && !State.Options.ToMemory)
         WriteListLabel(State, P, Wide);
     if (ToChar <= FromChar) return;
+    const bool SingleLine = State.Options.Flags & dsfSingleLine;
     if (Wide) {
         TDocSpan Span;
         MakePos(Par, FromChar, Span.Pos);
         Span.Count = ToChar - FromChar;
         WideString W;
         Doc.GetSpanTextW(Span, false, W);
-        OutputWide(State, W);
+        if (SingleLine)
+            OutputWideSingleLine(State, W);
+        else
+            OutputWide(State, W);
         return;
     }
-    const bool SingleLine = State.Options.Flags & dsfSingleLine;
     const uint8_t* Chars = P.Chars.Data;
     int32_t I = FromChar;
     while (I < ToChar) {
